The sparsity profile tests put one connection group into the row lists for each profile. A real system gathers many groups that share equation numbers, so merging of rows across groups is not pinned down. Nor is the profile record once its arrays exceed the piece size of the binary files. I want coverage for overlapping symmetric groups in all three profile types and in either group order, for rectangular blocks that share a row, for lookups of each stored entry of a merged lower profile, and for a long record that is read back and skipped. Existing checks must stay.

The fixture small_profile creates a profile of 3 rows, appends 1, 2 and 3 to one connection vector, puts that vector into the lists once and compresses them. That is enough to tell the three profile types apart, but it never puts a second group into lists that already hold something. The lists exist for exactly that situation, because one equation normally belongs to several elements, and its row is the union of what each element contributes.

With a single group of distinct numbers, every pair occurs once. For {1, 2, 3}, list 2 receives 1, and list 3 receives 1 and 2, probably in ascending order because the vector itself is ascending. An insertion that failed to drop a repeated column, or that failed to place a smaller column before larger ones from an earlier group, could pass unnoticed on this input. A mistake of that kind would give wrong counts or unsorted rows in a real system matrix.

I therefore want an input where both things happen and where the result is still small enough to work out by hand. I choose six numbers and the groups {4, 1, 3}, {3, 4, 6} and {6, 2}. The first two groups share 3 and 4, so the pair 4, 3 arrives twice. The last group brings column 2 to row 6, which already holds 3 and 4. Number 5 is in no group, so its row shows what happens to an unconnected equation.

Working through type 1, row 3 holds 1 and its diagonal, and row 4 holds 1, 3 and 4. Row 6 holds 2, 3, 4 and 6, while rows 1, 2 and 5 hold just the diagonal. That makes 12 entries. Type 0 leaves out the six diagonals and stores 6 entries. Type 2 stores each of the six pairs twice plus the six diagonals, which is 18. The three totals agree with each other, which is a useful check on the expected rows that I write down.

The order of the groups must not matter, because the order of the elements in a mesh is arbitrary. Going through the same groups backwards also exercises different insertions: row 6 then starts with 2 and gains 3 and 4 behind it, while row 4 starts with 3 and gains 1 in front of it. I run each type in both orders against the same expected rows, so any dependence on arrival order appears as a mismatch.

For the fixture, the simplest course is to generalise what small_profile already does. A builder takes the number of rows, the type and a list of groups, and small_profile becomes a call to it with the single group {1, 2, 3}. The callers of small_profile still get a profile of three rows whose lists received the same pairs. For type 1 that is still {1}, {1, 2} and {1, 2, 3} with a count of 6. I prefer this to a second copy of the setup, because the rule that the type is set before set_profile_index should stand in one place for both.

Each group gets its own connection vector, which is freed as soon as its pairs are in the lists. The header also declares reset_connection, and reusing one vector would be closer to an assembly loop. However, its declaration has no comment that states its effect, and I do not want the merging cases to rest on it. Freeing the vector before the rows are compressed is safe, because the lists hold the integers themselves and take nothing else from the vector.

I consider computing the expected pattern with a std::set model instead of writing literal rows. For six numbers, literal rows are clearer, and they cannot share a mistake with the code under test. A model would also have to repeat the rules of the three types. For the long record I do need a computed expectation, but there the pattern is a plain band and a short loop describes it.

Rectangular lists take the other entry point, put_numbers_in_list, where rows and columns are numbered independently. I use two blocks: rows 1 and 3 with columns 4 and 2, then row 3 with columns 2, 1 and 5. Row 3 must become {1, 2, 4, 5}, with column 2 stored once, row 1 must be {2, 4}, and row 2 stays empty. The count is 6. Row 3 starts at position 2, so the lookup of row 3, column 4 must return 4.

Lookups deserve more than one or two positions. For a lower profile, I walk through the stored entries and ask location_in_symmetric_matrix for each one in both orders, expecting the position that the walk is at. This covers the first column of a row, its interior columns and the diagonal. The expected value comes directly from the compressed arrays, so it needs no table of numbers.

A pair that is absent from a merged profile matters as well. Numbers 2 and 4 share no group, and row 4 holds 1, 3 and 4, so the missing column lies between two stored ones. A search that stops at the nearest column instead of testing for equality would return a plausible but wrong position there. The run must stop with the location message for i=2, j=4. I pass the smaller number first, because the declared contract does not say whether the message keeps the caller's order.

The record needs a larger input for a different reason. Binary files are read and written in pieces of at most BLOCKED_PIECE bytes, which is 1024. The record of small_profile(1) is two counts, four row heads and six columns, which is 12 integers or 48 bytes, so each of its arrays fits in one piece. A mistake in advancing from one piece to the next could not show itself on that record.

I take 300 rows with groups of three consecutive numbers. Each row then holds up to two columns below the diagonal and the diagonal itself, which gives 1 + 2 + 298 times 3, or 897 entries. The heads take 1204 bytes and the columns 3588 bytes, so both arrays need more than one piece. The test asserts both sizes against BLOCKED_PIECE, so it fails visibly if the piece size ever grows beyond this input and the case no longer covers what it is meant to cover.

After reading, the rows must equal the band, and the lookups must work on the profile that was read, since a solver run probably uses it that way. One double follows the record, and after a rewind and skip_system_matrix_profile it must read as 1.5, which shows that the skip covers a multi-piece record exactly. The program itself needs no change for any of this: the expectations follow from the declared contracts, and standard headers apart from algorithm, needed for std::max, are already in place.

@@ -1,5 +1,6 @@
 // Sparsity profiles: row lists to compressed rows, the on-file record and
 // the position lookups.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,23 +23,44 @@
   return rows;
 }
 
-// Lists {2: [1], 3: [1, 2]} of the small example, as a profile of the type.
-_MATRIX_PROFILE *small_profile(int type) {
-  _MATRIX_PROFILE *p = create_matrix_profile(3);
+// Looks up each stored entry of a lower profile in both orders and expects its own position.
+void expect_located_in_either_order(const _MATRIX_PROFILE *p) {
+  for (int i = 1; i <= p->n; i++)
+    for (int k = p->row_head_pointers[i - 1]; k < p->row_head_pointers[i]; k++) {
+      int j = p->index[k];
+      EXPECT_EQ(location_in_symmetric_matrix(i, j, p->row_head_pointers, p->index), k) << i << ", " << j;
+      EXPECT_EQ(location_in_symmetric_matrix(j, i, p->row_head_pointers, p->index), k) << j << ", " << i;
+    }
+}
+
+// Groups over six numbers: the first two share 3 and 4, the last two share 6, and 5 is in none.
+const std::vector<std::vector<int>> shared_groups = {{4, 1, 3}, {3, 4, 6}, {6, 2}};
+
+// A profile of n rows of the type whose lists gather the groups one after the other, as the
+// elements of a mesh do.
+_MATRIX_PROFILE *profile_of_groups(int n, int type, const std::vector<std::vector<int>> &groups) {
+  _MATRIX_PROFILE *p = create_matrix_profile(n);
   // The type decides which part of each row is stored, so it has to be set before
   // set_profile_index builds the rows.
   p->type = type;
-  _LINKED_LIST_INT *lists = begin_profile_lists(3);
-  _CONNECTION_VECTOR *c = create_connection_vector(1);
-  for (int v : {1, 2, 3}) append_connection(c, v);
-  // Each number is paired with the smaller ones: 2 with 1, and 3 with 1 and 2. The diagonal is not
-  // in the lists; set_profile_index adds it for types 1 and 2.
-  symmetric_put_numbers_in_list(c, lists);
+  _LINKED_LIST_INT *lists = begin_profile_lists(n);
+  for (const std::vector<int> &group : groups) {
+    _CONNECTION_VECTOR *c = create_connection_vector(1);
+    for (int v : group) append_connection(c, v);
+    // Each number is paired with the smaller ones of its group. The diagonal is not in the lists;
+    // set_profile_index adds it for types 1 and 2.
+    symmetric_put_numbers_in_list(c, lists);
+    free_connection_vector(&c);
+  }
   set_profile_index(p, lists);
-  free_connection_vector(&c);
   // The profile holds its own copy of the rows by now, so it outlives the lists.
   end_profile_lists(&lists);
   return p;
+}
+
+// Lists {2: [1], 3: [1, 2]} of the small example, as a profile of the type.
+_MATRIX_PROFILE *small_profile(int type) {
+  return profile_of_groups(3, type, {{1, 2, 3}});
 }
 
 TEST(MatrixProfile, SmallExampleByType) {
@@ -61,6 +83,28 @@
     free_matrix_profile(&p);
     EXPECT_EQ(p, nullptr);
   }
+}
+
+TEST(MatrixProfile, GroupsSharingNumbersMergeByType) {
+  struct Case {
+    int type;
+    int count;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      {2, 18, {{1, 3, 4}, {2, 6}, {1, 3, 4, 6}, {1, 3, 4, 6}, {5}, {2, 3, 4, 6}}},
+      {1, 12, {{1}, {2}, {1, 3}, {1, 3, 4}, {5}, {2, 3, 4, 6}}},
+      {0, 6, {{}, {}, {1}, {1, 3}, {}, {2, 3, 4}}},
+  };
+  // The pair 4, 3 comes from two groups and is stored once. Column 2 reaches row 6 after 3 and 4 in
+  // one order of the groups and before them in the other; the rows are the same.
+  const std::vector<std::vector<int>> reversed(shared_groups.rbegin(), shared_groups.rend());
+  for (const Case &c : cases)
+    for (const auto &groups : {shared_groups, reversed}) {
+      _MATRIX_PROFILE *p = profile_of_groups(6, c.type, groups);
+      EXPECT_EQ(p->count, c.count) << "type " << c.type;
+      EXPECT_EQ(rows_of(p), c.rows) << "type " << c.type;
+      free_matrix_profile(&p);
+    }
 }
 
 TEST(MatrixProfile, EqualNumbersAreNeverPairedAndEmptyRowsHoldTheDiagonal) {
@@ -106,6 +150,31 @@
   free_matrix_profile(&p);
 }
 
+TEST(MatrixProfile, RectangularBlocksMergeInTheRowTheyShare) {
+  _MATRIX_PROFILE *p = create_matrix_profile(3);
+  p->type = 0;
+  _LINKED_LIST_INT *lists = begin_profile_lists(3);
+  // Both blocks reach row 3 and hold column 2, which that row stores once.
+  struct Block {
+    std::vector<int> rows, cols;
+  } blocks[] = {{{1, 3}, {4, 2}}, {{3}, {2, 1, 5}}};
+  for (const Block &b : blocks) {
+    _CONNECTION_VECTOR *r = create_connection_vector(1), *c = create_connection_vector(1);
+    for (int v : b.rows) append_connection(r, v);
+    for (int v : b.cols) append_connection(c, v);
+    put_numbers_in_list(r, c, lists);
+    free_connection_vector(&r);
+    free_connection_vector(&c);
+  }
+  set_profile_index(p, lists);
+  end_profile_lists(&lists);
+  EXPECT_EQ(p->count, 6);
+  EXPECT_EQ(rows_of(p), (std::vector<std::vector<int>>{{2, 4}, {}, {1, 2, 4, 5}}));
+  // Row 3 starts at 2, and column 4 is its third entry.
+  EXPECT_EQ(location_in_general_matrix(3, 4, p->row_head_pointers, p->index), 4);
+  free_matrix_profile(&p);
+}
+
 TEST(MatrixProfile, VariableTypesSelectTheConnections) {
   _VARIABLE v[3] = {{1.0, 7, A_EDGE}, {0.5, 9, A_EDGE_GIVEN}, {1.0, 4, A_EDGE}};
   _POTENTIAL p{3, v, nullptr, 0, 0, nullptr, nullptr};
@@ -138,6 +207,15 @@
   EXPECT_EXIT(location_in_symmetric_matrix(1, 2, q->row_head_pointers, q->index), testing::ExitedWithCode(1),
               "Location error in matrix i=1, j=2");
   free_matrix_profile(&q);
+}
+
+TEST(MatrixProfile, EntriesOfMergedGroupsAreLocated) {
+  _MATRIX_PROFILE *p = profile_of_groups(6, 1, shared_groups);
+  expect_located_in_either_order(p);
+  // 2 and 4 share no group. Row 4 holds 1, 3 and 4, so the missing column lies between stored ones.
+  EXPECT_EXIT(location_in_symmetric_matrix(2, 4, p->row_head_pointers, p->index), testing::ExitedWithCode(1),
+              "Location error in matrix i=2, j=4");
+  free_matrix_profile(&p);
 }
 
 TEST(MatrixProfile, RecordReadsBackAndSkips) {
@@ -174,6 +252,39 @@
   free_matrix_profile(&p);
 }
 
+TEST(MatrixProfile, RecordLongerThanOnePieceReadsBackAndSkips) {
+  qvtest::RunDirectory run;
+  const int n = 300;
+  // Groups of three consecutive numbers: row i holds the columns i - 2 to i that exist.
+  std::vector<std::vector<int>> groups, expected(n);
+  for (int i = 1; i + 2 <= n; i++) groups.push_back({i, i + 1, i + 2});
+  for (int i = 1; i <= n; i++)
+    for (int j = std::max(1, i - 2); j <= i; j++) expected[i - 1].push_back(j);
+  _MATRIX_PROFILE *p = profile_of_groups(n, 1, groups);
+  EXPECT_EQ(p->count, 897);
+  // Both arrays of the record have to take more than one piece, or the test misses its point.
+  EXPECT_GT((n + 1) * sizeof(int), BLOCKED_PIECE);
+  EXPECT_GT(p->count * sizeof(int), BLOCKED_PIECE);
+  _FFILE *f = ffile_create("long_profile", FFILE_BINARY);
+  ffile_open(f, "w");
+  write_matrix_profile(f, p);
+  double value = 1.5;
+  blocked_write(&value, sizeof(double), 1, f);
+  ffile_close(f);
+  ffile_open(f, "r");
+  _MATRIX_PROFILE *q = read_matrix_profile(f, nullptr);
+  EXPECT_EQ(rows_of(q), expected);
+  expect_located_in_either_order(q);
+  blocked_rewind(f);
+  skip_system_matrix_profile(f);
+  double after = 0;
+  blocked_read(&after, sizeof(double), 1, f);
+  EXPECT_EQ(after, 1.5);
+  ffile_close(f);
+  free_matrix_profile(&q);
+  free_matrix_profile(&p);
+}
+
 TEST(MatrixProfile, ShortRecordStopsNamingTheFile) {
   qvtest::RunDirectory run;
   _MATRIX_PROFILE *p = small_profile(1);
